Make mistakes in the conformance dialog layouts stop the build. Today a layout compiles even if two of its controls share an id, a control reaches past the dialog's edge, two listed layouts carry the same template id, or a dialog returned by its accessor is missing from allLayouts. Such a slip can then only surface later, as a confusing failure in a case or a template missing from the resource script. Controls without an identifier may still share idNone. The accessors and allLayouts must return exactly what they return today.

The layouts are constant tables, and the three accessors hand them out by reference: formLayout returns form, innerLayout returns inner and childLayout returns child. The array layouts holds pointers to the same three objects, and allLayouts returns that array. The tables are typed in by hand, and these lines contain no check on them. The only safeguard against a forgotten array entry is the comment above layouts, which warns that a new template is only listed if it is added there too.

That matters because the two routes serve different consumers. The conformance cases build their dialogs from the accessors, while the resource script generator receives allLayouts. If child were missing from the array, childLayout would still return it, so a backend that builds directly from the table would probably work. The generated script would lack that template, and the Windows test program would probably be the first place where anyone noticed.

The other slips are just as quiet. Controls are addressed by a dialog and id pair, so when two rows of one dialog share an id, at least one of them probably cannot be reached reliably. A control placed past the edge is probably clipped or invisible, and a case that works on it by id might still pass. In both situations the table itself is wrong, and the table is where the error should appear.

Every table here is already constexpr, so the compiler can read each one in full. I therefore prefer static_assert to a runtime check in the accessors or a new conformance case. A runtime check would run on every call and report late, and a case would help only on the backends where somebody runs it. The resource script generator also uses these layouts, and a compile-time check protects it in the same way.

Two predicates cover the contents of a dialog. controlIdsDistinct counts how often each id occurs among the dialog's controls and requires exactly one, except for ui::idNone, which the framework defines as the id of controls without an identifier and which may repeat. controlsInside requires a non-negative x and y, and requires x + cx and y + cy to stay within the dialog's cx and cy. Touching the edge is allowed, so the comparison is <= and not <. A drop-down list's cy counts in full, because it includes the opened list. I leave out an overlap check for the same reason: an opened list may legitimately cover the controls beneath it.

For the missing array entry I make the accessors go through the array. listed takes a template id, searches layouts and returns the matching object. It is consteval, so each call is evaluated during compilation, and a throw that is reached there is a compile error and not an exception at run time. It throws when nothing matches and also when a second entry matches, because returning the first of two layouts with one id would hide a copied template number. A static_assert that counts the array's entries would be simpler, but it would only compare the length of a handwritten list with a handwritten number.

Take a dialog with cx 100 and a control at x 60 with cx 50. The right edge is 110, which compiles under the present lines; with controlsInside, 110 <= 100 is false and the build stops with the message about a control reaching outside its dialog. At x 50 the sum is exactly 100 and the control is accepted. For the lookup, suppose layouts held only &form and &inner. Today childLayout still returns child and allLayouts yields two entries without complaint. With the lookup, listed(childTemplate) searches for 952, finds only 950 and 951, and does not compile.

Callers should notice no difference. listed returns a reference to the very object that the array points to, so formLayout still refers to form, and the same holds for inner and child. The array keeps its order, so the generator receives the same sequence. The return types stay as they are, which also keeps the default argument of ProbeDialog valid. The only new dependency is the standard algorithm header. The comment above layouts has to change, since forgetting the entry is no longer silent for a dialog whose accessor uses listed.

The static_asserts act as the tests here, so no new conformance case is needed. Before relying on them I still have to confirm that each existing row satisfies both predicates, which a plain build shows. It is also worth breaking a table by hand once per rule: repeat an id, push a control one unit past the edge, repeat a template id and drop an array entry. Each of these should fail to compile, and two controls with idNone should still build.

@@ -2,9 +2,12 @@
  * Defines the three dialog templates the conformance cases run on. The form holds one control of
  * each kind the cases probe. The inner dialog has only OK and is opened modally from the form. The
  * child has only a close button and is opened beside the form. The accessors return these constant
- * layouts, and allLayouts lists all three.
+ * layouts, and allLayouts lists all three. Compile-time checks reject a repeated control or
+ * template id, a control outside its dialog, and an accessor's layout that allLayouts omits.
  */
 #include "conformance_layouts.h"
+
+#include <algorithm>
 
 namespace conformance {
 
@@ -12,6 +15,23 @@
 
 using ui::Kind;
 constexpr std::uint32_t editStyles = ui::styleTabStop | ui::styleBorder | ui::styleAutoHScroll;
+
+// The cases address controls by id, so an id may occur only once in a dialog. Controls without an
+// identifier all carry idNone.
+constexpr bool controlIdsDistinct(const ui::DialogLayout* layout) {
+    return std::ranges::all_of(layout->controls, [layout](const ui::ControlLayout& c) {
+        return c.id == ui::idNone ||
+               std::ranges::count(layout->controls, c.id, &ui::ControlLayout::id) == 1;
+    });
+}
+
+// A control may touch the dialog's edge but not cross it. A drop-down list's cy includes its
+// opened list, which has to fit as well.
+constexpr bool controlsInside(const ui::DialogLayout* layout) {
+    return std::ranges::all_of(layout->controls, [layout](const ui::ControlLayout& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= layout->cx && c.y + c.cy <= layout->cy;
+    });
+}
 
 // Template order is the tab order the cases check. The read-only edit has no styleTabStop and the
 // disabled edit is turned off by a case's onInit, so tabbing passes both. Each & marks its
@@ -56,19 +76,38 @@
                                  9,
                                  ui::frameVisible | ui::frameCaption | ui::frameSysMenu,
                                  childControls};
-// allLayouts returns this array, so a new template is only listed if it is added here too.
+// allLayouts returns this array, and the accessors look their layouts up in it, so a new template
+// has to be added here before its accessor compiles.
 constexpr const ui::DialogLayout* layouts[] = {&form, &inner, &child};
+
+static_assert(std::ranges::all_of(layouts, controlIdsDistinct),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(layouts, controlsInside),
+              "a control reaches outside its dialog");
+
+// The one listed layout with this template id. It runs in the compiler only, where reaching a
+// throw is a compile error.
+consteval const ui::DialogLayout& listed(int templateId) {
+    const ui::DialogLayout* found = nullptr;
+    for (const ui::DialogLayout* layout : layouts) {
+        if (layout->templateId != templateId) continue;
+        if (found) throw "two layouts share a template id";
+        found = layout;
+    }
+    if (!found) throw "template missing from layouts";
+    return *found;
+}
 
 }  // namespace
 
 const ui::DialogLayout& formLayout() {
-    return form;
+    return listed(formTemplate);
 }
 const ui::DialogLayout& innerLayout() {
-    return inner;
+    return listed(innerTemplate);
 }
 const ui::DialogLayout& childLayout() {
-    return child;
+    return listed(childTemplate);
 }
 std::span<const ui::DialogLayout* const> allLayouts() {
     return layouts;
